Two sign-in tests claim that a refused request leaves the seat's wrong-PIN count alone, but they cannot show it. Both start with a count of 0, and the test for a computer that is not a centre sends only the right PIN, so a PIN compared before the refusal could go unnoticed. Make both tests fail if a refusal raises or resets the count, for right and wrong PINs alike, including a body that gives the PIN twice with one of them right. A missing seat should show up as a failed check, not as undefined behaviour.

Both tests contain the same check: they read seat-7 from the store and expect `pin_fails` to be 0. That is meant to prove that the refusal comes before any PIN is compared. A check like this is only useful if a comparison would change the number, and in the test that switches `setupDone` off it would not. The only PIN sent there is `kSeatPin`, the right one, which has no reason to raise the count.

Take that test with a server that compares the PIN first and then answers 503. Under the present lines the count is 0 before the request, the right PIN matches, and the count is 0 afterwards. A successful comparison probably resets the count, but resetting 0 to 0 leaves no trace. Status, body and count all pass although the order is wrong. If the seat instead starts with 2 stored wrong PINs, a reset gives 0 and the check against 2 fails. If the PIN sent is "0000", a comparison gives 3 and the check fails as well.

The malformed bodies have a milder form of the same gap. The comment there reasons only about the last body, whose PINs "1" and "2" are both wrong, and for that body a count of 0 does say something. The body with the number 4821 carries the digits of the right PIN, so a server that converted it and compared it would leave 0 in place even if it still answered 422. Nothing covers a repeated `pin` where one of the two is right, which is the more tempting mistake, because picking either member could end in a valid sign-in.

So both tests should start from a count that is neither 0 nor close to a lock. I choose 2, because it can move in both directions. `repo::save_pin_fails` already stores a count together with an optional lock end, so I can write 2 with no lock directly. Sending two wrong PINs over HTTP first would also work, but it would make these tests depend on the path they are meant to show is not reached, and each attempt would cost a hash comparison.

Simply swapping the right PIN for a wrong one in the centre test is smaller, but it would lose the statement that even the right PIN is refused. I keep both in a loop and expect the same 503 and the same NOT_A_CENTRE body for each, with the PIN as the failure label. The centre guard should answer before it looks at the credentials, so the wrong PIN should get the identical reply; the existing expectation of an untouched count already rests on that order.

Where the count is read matters too. A single check after all the malformed bodies could be fooled: a reset to 0 followed by two wrong comparisons lands on 2 again. I therefore check after each body, with the body as the label. The two new bodies put "4821" first and "1" second, and then the other way round, so neither a reader that keeps the first member nor one that keeps the last gets past the 422. The strict JSON reader fails on a key that stands twice in one record, so the expected status is the same as for the existing repeated PIN.

A stored number that the server ignored would make all of this hollow. To rule that out, the malformed test finishes with one well-formed wrong PIN. With 2 already stored it is the third, so I expect 401, `triesLeft` equal to 2 and a stored count of 3. This relies on a lock at the fifth wrong PIN, which the other refusal checks probably fix already and which I should confirm against them.

Finally, both checks dereference the result of `get_seat` directly. If the seat is missing, that is undefined behaviour instead of a readable failure. A small reader in the test class that returns an optional count solves it: an empty optional never equals 2, so the check fails normally. Writing the count goes through a matching helper that asserts the seat was found. Only the tests change, and sign-out after the refusal keeps its own checks.

@@ -34,6 +34,19 @@
     nlohmann::json body = {{"username", username}, {"pin", pin}};
     if (force) body["force"] = true;
     return post("/api/sign-in", body.dump(), std::nullopt, std::string(agent));
+  }
+
+  // The wrong-PIN count stored for "ada.obi", or nothing when the seat is missing.
+  std::optional<std::int64_t> stored_fails() {
+    const auto seat = run(repo::get_seat(app.db, "seat-7"));
+    if (!seat) return std::nullopt;
+    return seat->pin_fails;
+  }
+
+  // Stores a wrong-PIN count for "ada.obi", without a lock. A test that expects the count to stay
+  // as it is starts above 0, so that a reset shows as well as a rise.
+  void store_fails(std::int64_t fails) {
+    ASSERT_TRUE(run(repo::save_pin_fails(app.db, "seat-7", fails, std::nullopt)));
   }
 };
 
@@ -145,13 +158,18 @@
 }
 
 TEST_F(SignInHttpTest, NotACentreRefusesSignInButSignOutStillAnswers) {
-  // Turning this one setting off is enough to close sign-in, even for the right PIN.
+  store_fails(2);
+  // Turning this one setting off is enough to close sign-in, even for the right PIN. A wrong PIN
+  // gets the same answer, and neither of them touches the stored count.
   set_setting("setupDone", "0");
-  const auto refused = attempt("ada.obi", kSeatPin);
-  EXPECT_EQ(refused.status, 503);
-  EXPECT_EQ(refused.body,
-            R"({"code":"NOT_A_CENTRE","error":"This computer is not running a CBT centre."})");
-  EXPECT_EQ(run(repo::get_seat(app.db, "seat-7"))->pin_fails, 0);
+  for (const char* pin : {kSeatPin, "0000"}) {
+    const auto refused = attempt("ada.obi", pin);
+    EXPECT_EQ(refused.status, 503) << pin;
+    EXPECT_EQ(refused.body,
+              R"({"code":"NOT_A_CENTRE","error":"This computer is not running a CBT centre."})")
+        << pin;
+    EXPECT_EQ(stored_fails(), 2) << pin;
+  }
 
   // Signing out succeeds with no token and with an unknown one, so a client can always finish it,
   // whatever became of its token or of the centre.
@@ -163,6 +181,7 @@
 }
 
 TEST_F(SignInHttpTest, MalformedBodiesAreRefusedBeforeAnyStep) {
+  store_fails(2);
   struct Case {
     std::string body;
     long status;
@@ -172,11 +191,18 @@
   for (const auto& c : std::vector<Case>{{"{", 400},
                                          {R"({"username":"ada.obi"})", 422},
                                          {R"({"username":"ada.obi","pin":4821})", 422},
-                                         {R"({"username":"ada.obi","pin":"1","pin":"2"})", 422}}) {
+                                         {R"({"username":"ada.obi","pin":"1","pin":"2"})", 422},
+                                         {R"({"username":"ada.obi","pin":"4821","pin":"1"})", 422},
+                                         {R"({"username":"ada.obi","pin":"1","pin":"4821"})", 422}}) {
     EXPECT_EQ(post("/api/sign-in", c.body).status, c.status) << c.body;
-  }
-  // The last body holds two wrong PINs. Had either been compared, the count would now be 1.
-  EXPECT_EQ(run(repo::get_seat(app.db, "seat-7"))->pin_fails, 0);
+    // Read after each body, as a reset and later rises could add up to 2 again.
+    EXPECT_EQ(stored_fails(), 2) << c.body;
+  }
+  // The server does work from the stored count: the next wrong PIN is the third.
+  const auto third = attempt("ada.obi", "0000");
+  EXPECT_EQ(third.status, 401);
+  EXPECT_EQ(json_of(third)["triesLeft"], 2);
+  EXPECT_EQ(stored_fails(), 3);
 }
 
 }  // namespace
